The English checks for ratemon leave out much of what an operator can read. The pulse interval window is not opened, and the screen is read before any sound has been counted. Unchecked texts include audio input refusals, kept events, an unwritten alarm tone, unwritten files, a refused lock, the record folder dialog, the no-scale note and the command line answers. The windows test also expects startup to be refused, although it goes on to use a running station. Please cover these texts and that window, and have the test require a successful start, so that a missing translation is caught.

The purpose of these tests is to fail when a Japanese character reaches an operator who runs ratemon in English. They can only do that for texts they produce. The message test gathers a list of sentences and the windows test reads what is on the screen, so a sentence that is not gathered, or a window that is not opened, can lose its translation without any test failing. The gap is one of coverage, and the assertions on Japanese text are sound as they stand.

The windows test has a more basic problem at its start. It calls make() and then ASSERT_FALSE(station_->startup()). startup() returns std::expected<void, std::string>, which converts to true when the station started and to false when it holds a refusal. The assertion therefore demands a refusal, while the following lines show the window, press the record button and expect a message box, which only makes sense on a started station. In a fresh program folder nothing else should hold the lock, so startup probably succeeds and the test stops right there, before any text is read.

The fixture already has start(), which makes the station and asserts that startup() is true. I use it instead of inverting the condition by hand, so that the two steps and their check stay in one place. A fatal assertion inside a helper only returns from that helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE, and a refused start then ends the test too. Take a startup() that succeeds: under the present line the value is true and ASSERT_FALSE fails, while under the new line start() passes and the test goes on. With a refusal the outcomes swap, which is what the test needs.

On the screen, the test now goes further before it reads the texts. It delivers one second of sound holding three pulses after recording has begun, so that the readings have been worked out when the widgets are examined. An elapsed count of 1 shows that the buffer was really taken, because a buffer that is ignored would leave it at 0. It then presses the pulse intervals button and requires the window to exist and be visible. The visibility check matters because the search skips hidden windows, so a window that was created but not shown would pass unnoticed.

I leave the lower limit of three top-level widgets alone. A count says little about which windows are open, and the direct check on the interval window says more than a larger number would.

In the message test, the list of About values ends at dayplotNotStarted, although alarmToneNotWritten is also a sentence the operator can get. With the subject "/s/x", the present loop never words it; the new loop does, and the existing check at the end of the test examines the result. If that sentence came back in Japanese, the present test would pass and the new one would fail and print the text. The same list now also takes a kept event, the fault of each WriteStep value, the two forms of a lock refusal, the folder dialog's title and filters, and the note for a graph without a scale.

Audio input refusals get a test of their own, because the wording probably branches on DeviceFault and a single sample would exercise one branch. The loop goes through all nine faults. Each failure carries a device name, one existing input, a detail, two channels and a rate of 44100, so whichever fields a sentence uses are filled in. These inserted values are plain ASCII, which means any Japanese that is found comes from the wording and not from the test's data. I keep the error code at 0, since text from the sound layer is not part of ratemon's translation.

The command line answers also get a separate test, covering usage for the windowed and the headless program and the three kinds of bad argument under each. That makes two usage texts and six refusals. Crossing the two enums is cheap, and it matters because a refusal takes the Usage value as well and may word it differently.

For the two new tests I use testing::expectNoJapanese from the header that already supplies hasJapanese, since it reports each offending text just as the existing loop does. The existing loop stays as it is. What still has to be confirmed is that the English translation holds each of these sentences; a failure here would point at a real omission in the translation and should be fixed there, not by narrowing the list.

@@ -38,8 +38,7 @@
 };
 
 TEST_F(EnglishStation, EveryWindowAndMessageBoxIsEnglish) {
-  make();
-  ASSERT_FALSE(station_->startup());
+  ASSERT_NO_FATAL_FAILURE(start());
   w().show();
   // Start without a sensitivity: the refusal's message box.
   QTest::mouseClick(w().cmdRec(), Qt::LeftButton);
@@ -48,6 +47,12 @@
   QTest::mouseClick(w().tick(Tick::graph), Qt::LeftButton);
   startRecording();
   QTest::mouseClick(w().tick(Tick::pulseTest), Qt::LeftButton);
+  // A second of sound, so that the readings are worked out, and the pulse intervals.
+  audio_->deliver(secondWithPulseCount(3));
+  EXPECT_EQ(station_->cycle().elapsedSeconds(), 1);
+  QTest::mouseClick(w().commandButton(MainWindow::Command::pulseIntervals), Qt::LeftButton);
+  ASSERT_NE(station_->intervalWindow(), nullptr);
+  EXPECT_TRUE(station_->intervalWindow()->isVisible());
   EXPECT_GE(QApplication::topLevelWidgets().size(), 3);
   EXPECT_THAT(japaneseOnScreen(), IsEmpty());
 }
@@ -59,16 +64,54 @@
   texts.push_back(messages::notice(NoSensitivity{}));
   using messages::About;
   for (const About what : {About::settingsUnreadable, About::sourceUnopenable,
-                           About::dayplotMissing, About::dayplotNotStarted}) {
+                           About::dayplotMissing, About::dayplotNotStarted,
+                           About::alarmToneNotWritten}) {
     texts.push_back(messages::about(what, "/s/x"));
   }
   texts.push_back(messages::alarmStarted(1, 0.5f, 0.27f));
   texts.push_back(messages::alarmStarted(2, 3.5f, 2.7f));
   texts.push_back(messages::hoursDone(3));
+  texts.push_back(messages::notice(EventKept{"/d/x.log", {WriteStep::write, ENOSPC}, 2}));
+  for (const WriteStep step :
+       {WriteStep::open, WriteStep::write, WriteStep::cutBack, WriteStep::replace}) {
+    texts.push_back(messages::fileNotWritten("/s/x.ini", {step, EACCES}));
+  }
+  texts.push_back(messages::lockRefused("/s/x.tmp", {true, 0}));
+  texts.push_back(messages::lockRefused("/s/x.tmp", {false, EACCES}));
+  texts.push_back(messages::folderDialogTitle());
+  for (const auto& filter : messages::folderDialogFilters()) texts.push_back(filter);
+  texts.push_back(messages::noScaleNote());
   for (const auto& text : texts) {
     EXPECT_FALSE(testing::hasJapanese(QString::fromStdString(text))) << text;
   }
 }
 
+TEST_F(EnglishStation, EveryDeviceRefusalIsEnglish) {
+  std::vector<std::string> texts;
+  for (const DeviceFault fault :
+       {DeviceFault::NotFound, DeviceFault::Lost, DeviceFault::ServerGone, DeviceFault::OpenFailed,
+        DeviceFault::EndedEarly, DeviceFault::FileUnreadable, DeviceFault::FileEmpty,
+        DeviceFault::FileFormat, DeviceFault::Unavailable}) {
+    DeviceFailure failure(fault, "usb", 0, {"mic"});
+    failure.detail = "x";
+    failure.channels = 2;
+    failure.sampleRate = 44100;
+    texts.push_back(messages::notice(DeviceRefused{failure}));
+  }
+  testing::expectNoJapanese(texts);
+}
+
+TEST_F(EnglishStation, EveryCommandLineAnswerIsEnglish) {
+  using messages::BadArgument;
+  using messages::Usage;
+  std::vector<std::string> texts;
+  for (const Usage which : {Usage::windows, Usage::headless}) {
+    texts.push_back(messages::usage(which));
+    for (const BadArgument what : {BadArgument::unknown, BadArgument::start, BadArgument::seconds})
+      texts.push_back(messages::badArgument(what, "x", which));
+  }
+  testing::expectNoJapanese(texts);
+}
+
 }  // namespace
 }  // namespace radmon
